The installer download harness catches a body that is kept or written wrongly, but not a good reply that is refused. A receiver that turns down a complete, correctly sized body within the bound passes, and so does a save that fails in a folder that exists. The target file is also absent before each save, so replacing an old file and removing it on failure go untested. The harness should abort when a good body is not accepted or not written, and should also try saving over a longer existing file. Otherwise a broken download could pass fuzzing.

The checks in this harness work in one direction. After the pieces are delivered, it aborts if a refused reply still has a body or counts as whole, and it aborts if `whole` is true while the body or the announced length does not match. Nothing looks at the opposite case, where `whole` is false although the reply was good. The save has the same weakness: `saved != written.exists()` is satisfied when `saveInstaller` returns false and no file exists, whatever the reason for the failure.

Take the seed with options 1 and the executable body, so the body's own length of 6000 bytes is announced under the program's bound. If `InstallerReceiver` wrongly refused it, `ok` would be false, the body empty and `isWhole()` false. The present lines accept that, move to the `else if` branch, see an empty save refused with no file present, and return normally. With the new lines `expected` is true for this input, `whole` is false, and the harness aborts at that point.

The rule for `expected` comes from the receiver's own contract: a body is whole when it is not empty and exactly as long as announced, if a length was announced, and it is kept up to the bound. The harness knows the full body, the announced length and the limit, so it can decide this without asking the receiver. Comparing `whole != expected` also covers the old test of the announced length, because `expected` is false whenever a length is announced that differs from the body's size. The content comparison stays for the whole case. The order of headers and body does not enter the rule, since a good reply should be accepted either way.

I considered checking `failed()` or the exact return value of each `append` call instead. That would tie the harness to when a refusal happens, while the property that matters to a user is whether a good installer is accepted in the end. One comparison of the final state says that directly and does not depend on how the body is cut into pieces.

For the save, I require success only when bit 4 is clear. With a missing folder I keep the existing agreement between the return value and the file's existence, because the contract does not say outright whether the folder may be created. One consequence is that an unusable or full temporary folder now stops the harness. I accept that, because in such a folder the write checks would be testing nothing.

The second gap is the state of the file beforehand. Each whole save ends with `QFile::remove(path)`, and the other branch expects no file afterwards, so `saveInstaller` always starts from an absent file. Yet its contract promises that an existing file is truncated and that any failure removes it. Bit 5 now chooses an existing file, which keeps both starting states reachable. Its content is one byte longer than the body, so a write that forgets to truncate leaves a tail and `readAll() != body` catches it. The scope around `old` closes the file before the save begins.

A cut reply shows the removal side. With options 35, an announced length of 65 and a 64-byte body, `whole` is false under both versions. Today the empty save meets no file, so the `QFile::exists(path)` test has nothing to detect. With the new lines a 65-byte file is there first, and the harness aborts unless the refused save removes it. If bit 4 is set as well, there is no folder to put the old file in, so that step is skipped.

The seeds should pin these cases down, so that they are tried without waiting for a lucky mutation. I want an unannounced body of 6000 bytes that runs over the 4096-byte bound, a body of exactly 4096 bytes that must be accepted, a whole body saved over a longer file, and the cut reply above. The comments at the top also need the new bit and the stronger promise, since they are the only description of the input format.

@@ -2,12 +2,15 @@
 // announced length and the body in the pieces the network hands over, then
 // saveInstaller writing a whole body. Whatever arrives, the body kept never
 // exceeds the bound or the announced length, only a whole body is written,
-// and a refused or failed one leaves no file.
+// and a refused or failed one leaves no file, not even one that was there
+// before. A body that is whole and within the bound is accepted and, where
+// the folder exists, written in place of what the file held.
 //
 // Input: byte 0 chooses (bit 0: a Content-Length is announced; bit 1: it is
 // bytes 1..4, else the body's own length; bit 2: the headers come after the
 // body, as a reply that finished at once hands them over; bit 3: a bound
-// of 4 KiB instead of the program's; bit 4: the target folder is missing),
+// of 4 KiB instead of the program's; bit 4: the target folder is missing;
+// bit 5: unless it is, the file already holds more than the body),
 // byte 5 seeds the piece sizes, the rest is the body.
 
 #include "fuzzer.h"
@@ -50,21 +53,37 @@
         std::abort();
     if (!ok && (!receiver.body().isEmpty() || receiver.isWhole()))
         std::abort();
+    // Worked out from the input alone, so that a good reply refused shows as
+    // well as a bad one accepted.
+    const bool expected = !body.isEmpty() && body.size() <= limit
+                          && (announced < 0 || announced == body.size());
     const bool whole = receiver.isWhole();
-    if (whole && (receiver.body() != body || (announced >= 0 && announced != body.size())))
+    if (whole != expected || (whole && receiver.body() != body))
         std::abort();
 
     const QString path = (options & 16) ? dir.filePath(QStringLiteral("missing/installer.exe"))
                                         : dir.filePath(QStringLiteral("installer.exe"));
+    if ((options & 32) && !(options & 16)) {
+        // One byte longer than the body: a save that does not truncate the
+        // file leaves a tail behind.
+        const QByteArray before(body.size() + 1, 'x');
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write(before) != before.size())
+            std::abort();
+    }
     if (whole) {
         const bool saved = saveInstaller(path, receiver.body());
         QFile written(path);
+        // Only a missing folder excuses a whole body that is not saved.
+        if (!saved && !(options & 16))
+            std::abort();
         if (saved != written.exists())
             std::abort();
         if (saved && (!written.open(QIODevice::ReadOnly) || written.readAll() != body))
             std::abort();
         QFile::remove(path);
     } else if (saveInstaller(path, QByteArray()) || QFile::exists(path)) {
+        // An empty body is refused, and a file from before goes with it.
         std::abort();
     }
     return 0;
@@ -73,7 +92,8 @@
 QVector<QByteArray> fuzzSeeds()
 {
     // A realistic reply: an executable's start and a body of some kilobytes,
-    // with and without its length announced, and one over the small bound.
+    // with and without its length announced, some over the small bound and one
+    // exactly at it, and a whole and a cut reply where a file already exists.
     QByteArray exe("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16);
     for (int i = 0; exe.size() < 6000; ++i)
         exe.append(char((i * 131) ^ (i >> 3)));
@@ -91,5 +111,9 @@
             seed(5, 0, 1, exe),
             seed(9, 0, 9, exe),
             seed(3, 0xFFFFFFFFu, 9, exe.left(100)),
-            seed(17, 0, 4, exe.left(64))};
+            seed(17, 0, 4, exe.left(64)),
+            seed(8, 0, 9, exe),
+            seed(9, 0, 9, exe.left(4096)),
+            seed(33, 0, 4, exe.left(64)),
+            seed(35, 65, 4, exe.left(64))};
 }
